The byte-buffer wrappers such as CryptMsgGetParamEx and CryptGetKeyParamEx fail if a result grows between the size query and the read, although the library then reports the size it needs. They should tolerate such growth within a small limit, so callers still get the data. Other failures should behave as before.

`fetch` allocates a buffer of the length that the size query reported and then reads into it exactly once. Any failed read goes straight to `fail()`, so a result that became longer after the query is treated like a broken handle. Callers then get a `SystemException` from functions such as `CryptMsgGetParamEx`, or an empty result from functions such as `CryptGetKeyParamEx`. An empty result is the worse case, because it looks the same as a parameter that is not there. In the CryptoAPI convention, a read into a short buffer fails with error 234 and writes the needed size to the length, so the information for a second try is already at hand.

I put the repetition in `fetch` rather than in single wrappers, since the length and the buffer are both there. A read is repeated only if the length now exceeds `buffer.size()` and `GetLastErrorEx()` gives 234. The length alone is too weak a sign, because a call that fails for another reason could leave an odd value in it. The function has to be `GetLastErrorEx`, because the plain `GetLastError` of this namespace is a stub that never reaches the library. Reading the error should not change it, so a later raise still reports the right code. Repeating the size query would also work, but it costs an extra call and leaves the same gap open again.

Suppose the query reports 100 bytes, and the read fails with error 234 and sets the length to 140. Today that ends in `fail()`. With the new loop, a 140-byte buffer is read next and its content is returned, less the last byte where `dropLast` is set. If the read fails with another error, or the length stays at 100, the outcome is still `fail()` after one read.

The loop needs an end, so the third failed read counts as a failure even if the result has grown again. For `Accept::Bounded`, a grown length must pass `check_bounds` before anything is allocated, and a refused length gives an empty buffer, as it does after the query. `Accept::NonZero` needs no second check, because a length greater than the buffer size cannot be 0. Tests should pin down one growth that succeeds, growth on all three reads, growth past the bounds, and a different error that leads to no second read.

@@ -46,8 +46,14 @@
     return Handler::get(Handler::get());
 }
 
-// A size query, then a read into a buffer of that size. `call(data, &length)` makes one library call; a failure
-// is raised right after the failing call, while the library's last error is still that call's.
+// The library's error for a buffer too short for the result; the length then tells the size it needs.
+constexpr DWORD errorMoreData = 234;
+// How many reads a result that keeps growing gets before it counts as a failure.
+constexpr int maxReads = 3;
+
+// A size query, then a read into a buffer of that size, repeated with a larger one if the result has grown since.
+// `call(data, &length)` makes one library call; a failure is raised right after the failing call, while the
+// library's last error is still that call's.
 template <typename Call>
 Buffer fetch(const TwoCall& how, Call call) {
     const auto fail = [&how] {
@@ -64,8 +70,15 @@
         return Buffer();
     }
     Buffer buffer(length);
-    if (!call(buffer.data(), &length)) {
-        return fail();
+    for (int reads = 1; !call(buffer.data(), &length); ++reads) {
+        const bool grown = length > buffer.size() && GetLastErrorEx() == errorMoreData;
+        if (!grown || reads == maxReads) {
+            return fail();
+        }
+        if (how.accept == Accept::Bounded && !check_bounds(length)) {
+            return Buffer();
+        }
+        buffer = Buffer(length);
     }
     // The read may report fewer bytes than the query did, never more than the buffer holds.
     std::size_t size = std::min<std::size_t>(length, buffer.size());
